From behind, the tank and the truck are hard to read. The deck behind the tank's turret is bare, and the back of the truck's cargo cover is a flat sheet of canvas. Both need modelled rear detail: an engine grille and tail lamps on the tank, and an open canvas back, a tailgate and tail lamps on the truck. Neither vehicle should become longer, wider or taller.

Both vehicles are ground targets, so a player often sees them from above and behind, and that is where these meshes say least. The tank's upper hull is a single olive outline extruded from x = -1.62 to 1.62, with a flat top at y = 1.4 that runs back to z = -3.25. The truck's hood is an outline at z = -3.5 swept forward by 4.85. MeshBuilder closes every solid with caps, so the rear end of the hood is one flat face in the same colour as its sides, and the truck looks like a sealed box.

The detail can be built from the calls that the builder already offers. On the tank I want a dark plate with three bars across it, plus a lamp at each rear corner of the deck. On the truck I want a dark panel just behind the canvas, a tailgate across its lower edge and two lamps below. Really opening the hood would mean giving up extrude for a loft without its rear cap, and then modelling inner faces, because triangles are one-sided. A dark quad set 0.02 behind the cap gives the same impression at this level of detail for two triangles.

Two examples show the effect. At x = 0, y = 2.0, a view from directly behind the truck now meets canvas at z = -3.5; afterwards it meets the dark panel at z = -3.52. On the tank's centre line at z = -2.65, the deck's surface is at y = 1.4 today; afterwards the middle bar's top is there, at y = 1.48. At z = -2.8, between two bars, the plate shows at y = 1.44.

The placement needs care in three respects. Coplanar faces would fight for the same depth, so each box is sunk a little into what carries it and the panel stands clear of the canvas. The panel also has to stay inside the hood's outline, which narrows from a half width of 1.2 at y = 2.45. Its top corners are therefore at x = ±0.85 and y = 2.7, where the hood is still 1.075 wide on each side. Finally, the tank's lamps end at z = -3.23, short of the hull's rear face, and the truck's tailgate and lamps end at z = -3.54, which is probably just inside the cargo bed's rear end. Colour is the other trap: the turret follows the hull and most likely relies on the olive set before it, so the tank's detail belongs between push and pop.

A test should pin down that the bounds of both meshes stay as they are, and that the truck has dark vertices at z = -3.52 whose normals point towards -z. The tank gains six boxes, and the truck gains three boxes and a quad. That is far below kMaxMeshVertices, but any tighter triangle budget for these two models still has to be checked.

@@ -71,6 +71,20 @@
     // Starting at y = 0.9 sinks this hull 0.05 into the track tops at 0.95, which leaves no gap
     // between them.
     sideProfile(b, {{-3.25f, 0.9f}, {3.45f, 0.9f}, {2.6f, 1.4f}, {-3.25f, 1.4f}}, -1.62f, 1.62f);
+
+    // Engine grille on the deck behind the turret, whose base ends at z = -2.0: a dark plate with
+    // three bars across it. Pushed and popped, because the turret is drawn in the hull's olive.
+    b.push();
+    b.colour({0.12f, 0.12f, 0.11f});
+    b.box({0.0f, 1.41f, -2.65f}, {1.8f, 0.06f, 0.9f});
+    b.colour(darkOlive);
+    for (int i = 0; i < 3; ++i)
+        b.box({0.0f, 1.45f, -2.95f + 0.3f * static_cast<float>(i)}, {1.7f, 0.06f, 0.12f});
+    // Tail lamps on the deck's rear corners. They end at z = -3.23, short of the hull's rear face,
+    // so the tank grows no longer.
+    b.colour({0.6f, 0.08f, 0.06f});
+    for (float x : {-1.4f, 1.4f}) b.box({x, 1.45f, -3.18f}, {0.24f, 0.14f, 0.1f});
+    b.pop();
 
     // Turret: a low faceted wedge, wider at the base.
     std::vector<std::vector<glm::vec3>> turret(2);
@@ -154,6 +168,19 @@
         hood.push_back({p.x, p.y, -3.5f});
     b.extrude(hood, {0.0f, 0.0f, 4.85f});
 
+    // The hood's open back: a dark panel 0.02 behind the canvas, narrowing upwards with the hood's
+    // outline. It reads as the shaded inside without any inner faces.
+    b.colour({0.07f, 0.08f, 0.06f});
+    b.quadFacing({-0.95f, 1.6f, -3.52f}, {0.95f, 1.6f, -3.52f}, {0.85f, 2.7f, -3.52f},
+                 {-0.85f, 2.7f, -3.52f}, {0.0f, 0.0f, -1.0f});
+    // The tailgate rises out of the bed and covers the panel's lower edge. Like the lamps, it ends
+    // at z = -3.54, just inside the bed's rear face at -3.55.
+    b.colour(cab);
+    b.box({0.0f, 1.4f, -3.5f}, {2.3f, 0.5f, 0.08f});
+    // Tail lamps on the rear end of the chassis, below the bed.
+    b.colour({0.6f, 0.08f, 0.06f});
+    for (float x : {-0.65f, 0.65f}) b.box({x, 0.74f, -3.51f}, {0.2f, 0.14f, 0.06f});
+
     // One front axle and two rear ones. The centre height equals the radius, 0.55, so the tyres
     // just reach the ground at y = 0.
     for (float side : {1.0f, -1.0f})
